Make PumpLine dependable when the port misbehaves or the host reopens it. Today the 1 MiB limit on unread Rx bytes is checked only after a whole batch, so a line nobody reads keeps growing with every pump. If the port reports waiting bytes but delivers none, the pump never returns. If the host reopens the port while a pump is reading, bytes of both openings end up together in Rx. Rx should stay within 1 MiB, a pump should end once the port delivers nothing, and bytes from an earlier opening should not remain in Rx after a pump.

PumpLine is the worker's only step for getting received bytes into Rx, and it runs before the locked part of a pass. Whatever it leaves in Rx is what the protocol code then treats as the answer from the line. Three of its properties matter to the worker: the pump has to return, Rx has to stay at a sensible size, and its bytes have to come from the connection that is open now. The present loop guarantees none of them when the port or the host's thread behaves awkwardly.

The first problem is the limit. The loop reads all the bytes that RxWaiting reported and only then compares line.Rx.size() with 1u << 20. The comparison therefore only decides whether to start another batch in the same pump. The next pump starts with no check at all, so if the locked code leaves Rx unread, every pump adds at least one more batch. The comment calls this a cap, but it does not bound the queue.

Take an Rx of 1,048,570 bytes with 300 bytes waiting. The present code reads all 300, reaches 1,048,870 and breaks. If another 300 bytes wait at the next pump, it goes to 1,049,170. With the limit tested before each byte, the first pump takes 6 bytes, stops at exactly 1,048,576 and leaves 294 in the port. The next pump takes nothing until something has been read from Rx. The existing comment already says that the rest of a flood should wait for the next pass, so this is what the code intends.

The second problem is termination. When port.ReadByte does not return 1, the break leaves only the inner for loop. The outer loop then calls RxWaiting again, and if that still reports a positive count, the same failed read repeats. With a count of 5 and no byte ever delivered, Rx does not grow, so the size check never helps and the worker spins. A lost device could plausibly behave this way, although whether a given backend does would have to be checked there. The loop should not depend on the answer.

I want the outer loop to continue only when the last batch made progress. A helper, TakeBatch, returns how many bytes it took, and the pump repeats while that number is above 0. I considered stopping after any short batch, but the present code asks again after a partial read, and bytes that arrive during the reads should still be taken in the same pump. Stopping only at 0 keeps that. Since each round must add at least one byte and Rx has a fixed limit, the loop ends unless the port keeps being reopened under it.

The third problem is a race with the host's thread, which opens, closes and reconfigures the TSerial directly. PumpLine reads port.Generation() once at the start. Suppose that value is 4, two bytes A and B are taken, and the host then reopens the port, making the generation 5. The loop goes on to append X, Y and Z from the new connection, so Rx holds A B X Y Z while line.Generation is still 4. The locked code sees a mixture, and the next pump notices generation 5 and clears whatever is unread, including the valid X, Y and Z.

The generation therefore has to be checked during the reads as well. I move the existing comparison into FollowReopen, which clears Rx and stores the new generation when it differs, and TakeBatch calls it before each read. If the reopen is complete before the check that precedes X, A and B are dropped, Rx becomes X Y Z and line.Generation is 5, so the next pump keeps them. One more call after the loop covers a reopen that follows the last check. Comparing only once per batch would be cheaper, but it could throw away a whole batch of new bytes. Generation() is probably a cheap read next to ReadByte.

One narrow window remains. If the reopen falls between the check and the ReadByte call, the byte just read belongs to the new opening but is appended behind the old ones, and the next check drops it with them. The reverse order, checking after the read and keeping the byte, could leave one stale byte at the front of a new connection's data. I prefer losing at most that one byte per reopen, because the existing rule is that bytes from the earlier opening are dropped. A protocol request is probably repeated when its answer is damaged.

The state fields keep their meaning. Without a port, or with a closed one, the pump still sets Active to false, TxWaiting to 0 and Carrier to Unknown, and MarkClosed now holds those assignments for both cases. A closed port still leaves unread Rx bytes alone unless the generation has changed. Carrier is still read before the bytes, so after a reopen in the middle of a pump it can describe the earlier opening until the next pump. Moving that read would change the order of port calls for no need here.

Everything new fits in an unnamed namespace, so PumpLine keeps its signature and LinePort needs no new member. Callers notice only the stricter limit, the guaranteed stop on a silent port and the cleaner handling of a reopen. The narrowing cast in RxCount also gets a firm basis, because 1,048,576 fits easily in an std::int32_t, and I note that beside it.

A test can pin the limit without a real flood. Rx is a plain member, so it can be filled to 1,048,576 bytes before a pump with data waiting, after which RxCount must be unchanged. Reading some bytes and pumping again must then take in the waiting data in order. A reopen between two pumps should still empty the old bytes. The reopen during a pump and the port that reports bytes but delivers none are harder to provoke, since TSerial's members are not virtual, so those two cases rest mainly on reviewing the loop.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a TSerial port and a LinePort's Rx queue and Outbox. PumpLine fills Rx and
  * the state snapshot, the locked code reads Rx and queues texts, and FlushLine writes them and
- * runs a requested purge.
+ * runs a requested purge. PumpLine keeps Rx within a fixed limit and drops the bytes of an earlier
+ * opening, also when the host reopens the port during the pump.
  */
 #include "line/line.h"
 
@@ -9,39 +10,66 @@
 
 namespace zk {
 
+namespace {
+
+// The most unread bytes PumpLine lets Rx hold: 1 MiB. The rest stays in the port for a later pump.
+constexpr std::size_t kRxLimit = 1u << 20;
+
+// The snapshot of a line that is not open: nothing waiting and carrier unknown.
+void MarkClosed(LinePort& line) {
+    line.Active = false;
+    line.TxWaiting = 0;
+    line.Carrier = CarrierLine::Unknown;
+}
+
+// A new generation means the port was reopened, so bytes from the earlier opening are dropped.
+void FollowReopen(LinePort& line, const TSerial& port) {
+    const std::uint64_t generation = port.Generation();
+    if (generation == line.Generation) return;
+    line.Rx.clear();
+    line.Generation = generation;
+}
+
+// Takes the bytes the port reports as waiting, as far as Rx has room, and returns how many it
+// took. The host may reopen the port at any moment, so the generation is checked before each
+// read. A byte read just as the port reopens is dropped by the next check, together with the
+// bytes of the earlier opening.
+std::int32_t TakeBatch(LinePort& line, TSerial& port) {
+    const std::int32_t waiting = port.RxWaiting();
+    std::int32_t taken = 0;
+    while (taken < waiting && line.Rx.size() < kRxLimit) {
+        FollowReopen(line, port);
+        std::uint8_t b = 0;
+        if (port.ReadByte(b) != 1) break;
+        line.Rx.push_back(b);
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void PumpLine(LinePort& line) {
     // Without a port the line reads as closed, with nothing waiting and carrier unknown.
     if (!line.Serial) {
-        line.Active = false;
-        line.TxWaiting = 0;
-        line.Carrier = CarrierLine::Unknown;
+        MarkClosed(line);
         return;
     }
     TSerial& port = *line.Serial;
-    const std::uint64_t generation = port.Generation();
-    // A new generation means the port was reopened, so bytes from the earlier opening are dropped.
-    if (generation != line.Generation) {
-        line.Rx.clear();
-        line.Generation = generation;
-    }
+    FollowReopen(line, port);
     line.Active = port.Active();
     if (!line.Active) {
-        line.TxWaiting = 0;
-        line.Carrier = CarrierLine::Unknown;
+        MarkClosed(line);
         return;
     }
     line.Carrier = port.Carrier();
     // RxWaiting is asked again after each batch, so bytes arriving during the reads are taken in
-    // the same pump.
-    for (std::int32_t waiting = port.RxWaiting(); waiting > 0; waiting = port.RxWaiting()) {
-        for (std::int32_t i = 0; i < waiting; ++i) {
-            std::uint8_t b = 0;
-            if (port.ReadByte(b) != 1) break;
-            line.Rx.push_back(b);
-        }
-        // The cap is 1 MiB (1 << 20 bytes) of unread Rx.
-        if (line.Rx.size() > (1u << 20)) break;  // a flood: leave the rest for the next pass
+    // the same pump. An empty batch ends the loop: nothing waits, Rx is full, or the port reports
+    // bytes but delivers none.
+    while (TakeBatch(line, port) > 0) {
     }
+    // Covers a reopen after the last check; the next pump takes the new opening's bytes.
+    FollowReopen(line, port);
     line.TxWaiting = port.TxWaiting();
 }
 
@@ -61,6 +89,7 @@
     line.PurgeAfter = 0;
 }
 
+// PumpLine keeps Rx within kRxLimit, so the count fits the narrowing cast.
 std::int32_t RxCount(const LinePort& line) { return static_cast<std::int32_t>(line.Rx.size()); }
 
 std::int32_t TxCount(const LinePort& line) {
